The roll-call photo tests check that the camera picture survives encoding and decoding, but not that the stored bytes follow the documented layout. A mistake shared by both directions, such as exchanged red and blue, would pass. The tests also ignore the reason a broken file is refused, and in the windows they check the picture by a single corner pixel. Please pin down the raw byte layout and the widening of intensities, the result code for each kind of unusable file, recovery after a failure, and the complete photo shown while paging between records.

The decoding test sends a picture through EncodeRawPhoto, a gzip file, InflatePhotoFile, rgb_conv2 and PhotoImage, and compares the result with the source pixel by pixel. That is a thorough check of the round trip, but a round trip only shows that the encoder and the decoder are inverses of each other. It says nothing about the bytes between them, and those bytes are the format in which the photo files are stored.

An example shows the gap. Take a pixel with red 16, green 16 and blue 0. In five, six and five bits these are 2, 4 and 0, so the documented 16-bit word is 0x1080, stored as the bytes 0x80 and 0x10. If both directions exchanged red and blue, the encoder would store 0x0082 and the decoder would still return red 16 and blue 0. The present loop accepts that. A comparison of the inflated bytes with an independently built image fails at that pixel.

The raw image therefore needs a second source in the test. I build it from the description in RollCallPhoto.h: one little-endian word per pixel, red in the top five bits, green in the middle six, blue in the low five, and zeros after the last pixel. Comparing fixed bytes for a few chosen pixels would also catch a swap, but a whole image covers the row order and the unused tail as well.

The same packing function serves a second case that does not involve EncodeRawPhoto at all. It places each of the 64 green values and each of the 32 red and blue values alone in a pixel and looks at the three planes. Red 16 must become 132, because 16 shifted left by three is 128 and 16 shifted right by two is 4. The largest values must become 255, and the other two planes must hold 0 for the same pixel.

I also fill the last pixel of the picture in that case and leave its neighbour black. A conversion that stops one pixel early or writes at a shifted index is then noticed at the end of the picture, and not only at its start. The buffer keeps its full size of kPhotoRawBytes, because rgb_conv2 takes a bare pointer and cannot check the length itself.

The pixel loop in the decoding test is useful beyond that test, so I turn it into a function that returns a testing::AssertionResult. It compares the sizes first and then stops at the first wrong pixel, naming its column, its row and both colours. A helper with its own ASSERT calls would report a line inside the helper, whereas the AssertionResult is reported at the line of the caller, which matters once several tests use it.

The broken-file test goes through SetBMP, which only answers true or false, and through the message it raises. InflatePhotoFile distinguishes more: it documents -1 for a missing file, -2 for one that is not gzip or is broken, and -3 for content of the wrong length. I pair each bad path with its code and ask InflatePhotoFile directly before the window gets the file. The checks on the window and on its message stay as they are.

One more bad file belongs in that list: a raw picture stored without compression. Its length is exactly right, so a size check has nothing to object to. This matters with zlib in particular, because gzread passes a file without a gzip header through unchanged. A decoder that relied on gzread and the size alone would accept this file, while the documented answer is -2. The comment that counts the unusable files has to say six.

The window's state before and after failures also deserves a check. FrmImage documents a null picture before the first painting, so I check that, offer the short file first and expect the picture still to be null. At present the good file always comes first, so the loop only shows that an existing picture is kept, not that a failure paints nothing where there was nothing.

After the loop I give the same window a different good file with the mirror flag set to 0. Using a new picture is deliberate: if SetBMP returned true but left the old image in place, painting the first file again would be weaker evidence. The dialog entries are cleared before this step, so the check that no message appears concerns this painting alone.

In the record window, record 2 is currently judged by one pixel: column 0 of the source must appear in the last column. That proves little about the remaining pixels, so I keep it and add the whole mirrored comparison. I also page back from record 3, which has no photo, to record 2 and forward again. The photo window must reopen with the right picture and close once more, and the test then continues from record 3 as before.

Paging from one photo directly to another needs a separate test, since the paging above always involves a record without a photo. I write files for events 4 and 6, which belong to records 1 and 3, and use different pictures for them. Paging forward and back must then show pictures 6, 4 and 8, with only the middle one mirrored. A photo window that kept its old file name or its old mirror flag would fail at one of these steps.

I considered adding the two extra files to the shared fixture, but the existing record test expects no photo window for records 1 and 3, and that is a useful case of its own. Writing them inside the new test leaves the fixture alone. The names are built with RollCallPhotoPath, using the same folder, day and vehicle number as the fixture probably does for record 2, and the trip's own ID.

I leave out two things on purpose. I do not check the wording after the file name in the failure message, because only its beginning is established by the present check. I also do not check what happens to an open photo window when the record index becomes invalid, because I would have to confirm that behaviour first. The new expectations rest on the documented layout, on the documented result codes and on what PhotoWindow promises for a record with a photo file.

@@ -1,5 +1,6 @@
-// Roll calls of the opened trip: the photo files decoded pixel by pixel (mirrored too), broken
-// files reported with the old picture kept, the answer and alcohol texts, the record window's
+// Roll calls of the opened trip: the photo files decoded pixel by pixel (mirrored too) and held
+// against their documented byte layout, broken files reported with the old picture kept, each
+// record's own photo while paging, the answer and alcohol texts, the record window's
 // rows, paging without wrap, a driver who is neither driver of the trip, the list window, and
 // the roll-call sheet read back from the written workbook and its printed page.
 #include "TripListTestDb.h"
@@ -52,6 +53,59 @@
     return image;
 }
 
+// Stores one pixel of a raw image as RollCallPhoto.h describes it: a 16-bit word, low byte first,
+// with red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0.
+void PutWord(QByteArray& raw, int pixel, int red, int green, int blue)
+{
+    const unsigned word = unsigned(red) << 11 | unsigned(green) << 5 | unsigned(blue);
+    raw[pixel * 2] = char(word & 0xFF);
+    raw[pixel * 2 + 1] = char(word >> 8);
+}
+
+// A picture's raw image built without EncodeRawPhoto. If the encoder and the decoder shared a
+// mistake, such as red and blue exchanged, a picture sent through both would still come out right.
+QByteArray RawByLayout(const QImage& picture)
+{
+    QByteArray raw(kPhotoRawBytes, '\0');
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const QRgb c = picture.pixel(x, y);
+            PutWord(raw, y * kPhotoWidth + x, qRed(c) >> 3, qGreen(c) >> 2, qBlue(c) >> 3);
+        }
+    return raw;
+}
+
+struct Planes {
+    std::vector<uint8_t> Red, Green, Blue;
+};
+
+// The colour planes of a raw image, which must hold all kPhotoRawBytes bytes.
+Planes SplitRaw(const QByteArray& raw)
+{
+    Planes p{std::vector<uint8_t>(kPhotoPlaneBytes), std::vector<uint8_t>(kPhotoPlaneBytes),
+             std::vector<uint8_t>(kPhotoPlaneBytes)};
+    EXPECT_EQ(rgb_conv2(reinterpret_cast<const uint8_t*>(raw.constData()), p.Red.data(), p.Green.data(), p.Blue.data(),
+                        kPhotoWidth, kPhotoHeight), 0);
+    return p;
+}
+
+// Compares a whole picture with its source; mirrored expects source column x at width - 1 - x.
+// Stops at the first wrong pixel, where a check per pixel would report thousands of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& source, bool mirrored)
+{
+    if (shown.size() != source.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb got = shown.pixel(mirrored ? source.width() - 1 - x : x, y);
+            if (got != source.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "source column " << x << ", row " << y << " shows " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(source.pixel(x, y), 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes content as one gzip file, creating the folder first because gzopen does not. Returns
 // false when the file cannot be opened, the write falls short or closing fails.
 bool WriteGzip(const QString& path, const QByteArray& content)
@@ -79,25 +133,49 @@
     // Must hold before the conversion below: rgb_conv2 gets a bare pointer and the picture's
     // dimensions, not the length of the buffer.
     ASSERT_EQ(raw.size(), kPhotoRawBytes);
-    std::vector<uint8_t> r(kPhotoPlaneBytes), g(kPhotoPlaneBytes), b(kPhotoPlaneBytes);
-    rgb_conv2(reinterpret_cast<const uint8_t*>(raw.constData()), r.data(), g.data(), b.data(), kPhotoWidth, kPhotoHeight);
+    EXPECT_TRUE(raw == RawByLayout(picture)) << "the stored bytes differ from the documented layout";
+    const Planes p = SplitRaw(raw);
     // Index 181 is row 1, column 1 of a plane stored row by row: 1 * 180 + 1. A plane stored by
     // columns or with its rows reversed would put another pixel there.
-    EXPECT_EQ(r[181], qRed(picture.pixel(1, 1)));
-    const QImage plain = PhotoImage(r.data(), g.data(), b.data(), false);
-    const QImage mirrored = PhotoImage(r.data(), g.data(), b.data(), true);
-    // ASSERT inside the loop ends the test at the first wrong pixel, where EXPECT would report
-    // thousands of them.
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x) {
-            ASSERT_EQ(plain.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(mirrored.pixel(kPhotoWidth - 1 - x, y), picture.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(p.Red[181], qRed(picture.pixel(1, 1)));
+    EXPECT_TRUE(SamePicture(PhotoImage(p.Red.data(), p.Green.data(), p.Blue.data(), false), picture, false));
+    EXPECT_TRUE(SamePicture(PhotoImage(p.Red.data(), p.Green.data(), p.Blue.data(), true), picture, true));
     // The folder name joins the date, the 3 and the 42; the last argument goes into the file name.
     EXPECT_EQ(RollCallPhotoPath(QStringLiteral("/p"), QDate(2024, 5, 1), 3, 42, 7), QStringLiteral("/p/20240501_3_42/pic_7.gz"));
 }
 
-// Loads one good picture, then offers the same window five unusable files. After each one SetBMP
+// Converts words made by hand, each with one colour alone, so that every 5-bit and 6-bit value is
+// seen to widen to 0..255 and to reach its own plane and no other.
+TEST(RollCallPhoto, EveryStoredIntensityWidensInItsOwnPlane)
+{
+    QByteArray raw(kPhotoRawBytes, '\0');
+    // Pixels 0 to 63 hold the greens, 64 to 95 the reds and 96 to 127 the blues.
+    for (int v = 0; v < 64; ++v)
+        PutWord(raw, v, 0, v, 0);
+    for (int v = 0; v < 32; ++v) {
+        PutWord(raw, 64 + v, v, 0, 0);
+        PutWord(raw, 96 + v, 0, 0, v);
+    }
+    // White in the last pixel only, so that a conversion ending early or shifted shows as well.
+    const int last = kPhotoWidth * kPhotoHeight - 1;
+    PutWord(raw, last, 31, 63, 31);
+    const Planes p = SplitRaw(raw);
+    auto expectPixel = [&p](int pixel, int red, int green, int blue) {
+        EXPECT_EQ(int(p.Red[size_t(pixel)]), red) << "pixel " << pixel;
+        EXPECT_EQ(int(p.Green[size_t(pixel)]), green) << "pixel " << pixel;
+        EXPECT_EQ(int(p.Blue[size_t(pixel)]), blue) << "pixel " << pixel;
+    };
+    for (int v = 0; v < 64; ++v)
+        expectPixel(v, 0, v << 2 | v >> 4, 0);
+    for (int v = 0; v < 32; ++v) {
+        expectPixel(64 + v, v << 3 | v >> 2, 0, 0);
+        expectPixel(96 + v, 0, 0, v << 3 | v >> 2);
+    }
+    expectPixel(last - 1, 0, 0, 0);
+    expectPixel(last, 255, 255, 255);
+}
+
+// Loads one good picture, then offers the same window six unusable files. After each one SetBMP
 // must return false, raise one critical message that names the file, and leave the earlier picture
 // in place.
 TEST(RollCallPhoto, BrokenFilesAreReportedAndKeepThePicture)
@@ -129,7 +207,21 @@
         out.write(in.readAll().left(300));
     }
 
+    const QString unzipped = dir.filePath(QStringLiteral("pic_6.gz"));
+    {
+        // A raw picture that was never zipped. Its size is right, so only the missing gzip header
+        // can give it away.
+        QFile f(unzipped);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(EncodeRawPhoto(TestPicture(3)));
+    }
+
     FrmImage w;
+    // A failure before the first painting leaves the window without a picture.
+    EXPECT_TRUE(w.Picture().isNull());
+    w.SetFileName(shortFile);
+    EXPECT_FALSE(w.SetBMP());
+    EXPECT_TRUE(w.Picture().isNull());
     w.SetFileName(good);
     w.SetReverseFlg(1);
     ASSERT_TRUE(w.SetBMP());
@@ -139,7 +231,13 @@
     // With seed 2 the red at column 0 is 16 and at column 179 it is 173, so a picture left
     // unmirrored would fail here.
     EXPECT_EQ(before.pixel(kPhotoWidth - 1, 0), TestPicture(2).pixel(0, 0)) << "mirrored column 0 lands in 179";
-    for (const QString& bad : {shortFile, longFile, foreign, truncated, dir.filePath(QStringLiteral("none.gz"))}) {
+    EXPECT_TRUE(SamePicture(before, TestPicture(2), true));
+    // -3: unzipped well but of the wrong length; -2: not gzip or broken; -1: no such file.
+    const std::pair<QString, int> broken[] = {{shortFile, -3}, {longFile, -3},  {foreign, -2},
+                                              {unzipped, -2},  {truncated, -2}, {dir.filePath(QStringLiteral("none.gz")), -1}};
+    for (const auto& [bad, code] : broken) {
+        QByteArray raw;
+        EXPECT_EQ(InflatePhotoFile(bad, raw), code) << bad.toStdString();
         // Emptied on each pass so that the size of 1 below counts the message of this file alone.
         dialogs->entries.clear();
         w.SetFileName(bad);
@@ -150,6 +248,17 @@
             << dialogs->entries[0].text.toStdString();
         EXPECT_EQ(w.Picture(), before);
     }
+
+    // The failures leave nothing behind: another good file is painted, unmirrored with the flag
+    // at 0, and without a message.
+    const QString next = dir.filePath(QStringLiteral("pic_8.gz"));
+    ASSERT_TRUE(WriteGzip(next, EncodeRawPhoto(TestPicture(5))));
+    dialogs->entries.clear();
+    w.SetFileName(next);
+    w.SetReverseFlg(0);
+    EXPECT_TRUE(w.SetBMP());
+    EXPECT_TRUE(SamePicture(w.Picture(), TestPicture(5), false));
+    EXPECT_TRUE(dialogs->entries.isEmpty());
 }
 
 TEST(RollCallTexts, AnswerAndAlcoholTexts)
@@ -292,6 +401,7 @@
     EXPECT_EQ(label("lblDriverName"), QStringLiteral("鈴木 次郎"));
     ASSERT_NE(w->PhotoWindow(), nullptr);
     EXPECT_EQ(w->PhotoWindow()->Picture().pixel(kPhotoWidth - 1, 0), TestPicture(4).pixel(0, 0)) << "ReverseFlg mirrors";
+    EXPECT_TRUE(SamePicture(w->PhotoWindow()->Picture(), TestPicture(4), true));
 
     // Record 3: the driver is neither driver of the trip; a missing question row shows empty;
     // no photo closes the photo window. Next at the last record does nothing.
@@ -304,6 +414,14 @@
     w->cmdDataMove_Click(1);
     EXPECT_EQ(w->DataIndex(), 3);
 
+    // Back to record 2 opens the photo window again; forward to record 3 closes it once more.
+    w->cmdDataMove_Click(0);
+    EXPECT_EQ(w->DataIndex(), 2);
+    ASSERT_NE(w->PhotoWindow(), nullptr);
+    EXPECT_TRUE(SamePicture(w->PhotoWindow()->Picture(), TestPicture(4), true));
+    w->cmdDataMove_Click(1);
+    EXPECT_EQ(w->PhotoWindow(), nullptr);
+
     // 9 is beyond the three records: the index falls back to 0 and the window is emptied, where
     // the paging buttons would have kept the record shown.
     w->SetDataIndex(9);
@@ -313,6 +431,38 @@
     w->close();
     // Handles the events that closing has posted while the trip and the database connection still
     // exist.
+    QCoreApplication::processEvents();
+}
+
+// Gives records 1 and 3 photos too, so that paging goes from one photo straight to another. Each
+// record has a picture of its own and only record 2 is mirrored: a file name or a flag left over
+// from the record before would show.
+TEST_F(RollCallWindowTest, PagingShowsEachRecordsOwnPhoto)
+{
+    const qint32 id = TheTrip().General.ID;
+    // 4 and 6 are the EventSeqNo of records 1 and 3.
+    ASSERT_TRUE(WriteGzip(RollCallPhotoPath(photos.path(), QDate(2024, 5, 1), 1, id, 4), EncodeRawPhoto(TestPicture(6))));
+    ASSERT_TRUE(WriteGzip(RollCallPhotoPath(photos.path(), QDate(2024, 5, 1), 1, id, 6), EncodeRawPhoto(TestPicture(8))));
+    auto* w = new FrmRollCall(nullptr, &db);
+    auto expectPhoto = [w](int index, int seed, bool mirrored) {
+        EXPECT_EQ(w->DataIndex(), index);
+        ASSERT_NE(w->PhotoWindow(), nullptr) << "record " << index;
+        EXPECT_TRUE(SamePicture(w->PhotoWindow()->Picture(), TestPicture(seed), mirrored)) << "record " << index;
+    };
+    w->SetDataIndex(1);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    expectPhoto(1, 6, false);
+    w->cmdDataMove_Click(1);
+    expectPhoto(2, 4, true);
+    w->cmdDataMove_Click(1);
+    expectPhoto(3, 8, false);
+    w->cmdDataMove_Click(0);
+    expectPhoto(2, 4, true);
+    w->cmdDataMove_Click(0);
+    expectPhoto(1, 6, false);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
+    w->close();
     QCoreApplication::processEvents();
 }
 
